The time tests drive the virtual clock with Sleep and IdleStep, but the platform interface also offers PreciseTime, WaitUntil and WaitForInput, and these tests call none of them. A headless backend that rounded a deadline wrongly, slept through a close request or missed a script line would still pass. Please pin down where PreciseTime stands, where both waits stop in virtual time, that a close request ends WaitUntil early, and that pad readings are fresh after either wait. WaitUntil should also be checked against the real clock. The existing checks must stay as they are.

The platform interface has more ways to pass time than the tests here use. The first test checks the tick count and CalendarSeconds after Sleep and IdleStep, the wrap test uses Sleep, and the realtime test measures Sleep(20) with TickCount. PreciseTime, WaitUntil and WaitForInput are declared beside them, with exact headless behaviour written in their comments, and no check in this file holds the backend to it.

That matters because headless runs depend on exact times. The comment on WaitForInput says that every run keeps its times, and the one on WaitUntil promises the same movement as a loop of TickCount, CloseRequested and IdleStep. If a wait ends one millisecond early or late, every scripted moment after it probably shifts, and nothing here points at the cause.

PreciseTime comes first, because WaitUntil takes its deadline on that clock. Headless it is the virtual milliseconds times 1000, so the start tick must not enter into it. The first test is a good place to show this, since it starts at tick 1000. After 5002 virtual milliseconds TickCount gives 6002, and PreciseTime must give 5002000. Today that test asserts only the 6002, so a PreciseTime derived from the tick count, which would be 6002000, goes unnoticed.

The wrap test deserves the same companion. With a start tick of 0xFFFFFFF0 and a sleep of 0x20, the tick count comes out as 0x10. PreciseTime is documented as never wrapping, and at that moment it must be 32000. One extra expectation next to the existing one puts the two clocks side by side exactly where they differ most.

For WaitUntil, the interesting input is a deadline between two milliseconds. The interface promises the first whole millisecond at or after the deadline, so WaitUntil(7500) from time 0 must end at 8. An implementation that divides by 1000 and rounds down would stop at 7, and the present checks would still pass. With the new case the expectation of 8 fails at once. I also want a key event at 5 in the script, to show that events on the way are applied and not skipped.

The opposite mistake is to move too far. From 8 ms, WaitUntil(8000) is a deadline that is exactly now, and WaitUntil(3000) is one already past, so both must leave the virtual time at 8. WaitUntil(12000) then has to end at 12 and not at 13. Together these three calls catch a loop that always takes one step before it looks at the clock, and one that compares with the wrong strictness.

A close request is the other way out of WaitUntil. With a script that closes at 40, I first wait to 39000 and expect CloseRequested to be false, then wait for 100000 and expect the time to be 40. The interface says that the request counts whether or not its message has been taken from the queue, so I take the Close message and wait once more. The time must still be 40. A backend that derived the answer from the queue contents would pass the first half and fail the second.

WaitForInput has two endings headless: its limit passes, or a script line lands. Key events at 30 and 45 let one test cover both. WaitForInput(10) from 0 ends at 10 by its limit, the next call with 100 ends at 30, another ends at 45, and the last one runs its full length to 145 because no script line is left. Reading the keyboard at 30 and at 45 shows that the line which ended the wait has already taken effect, which is what a waiting screen relies on.

Pads need their own case, because ReadPad gives one sample until the game waits again, and the interface names WaitUntil and WaitForInput among the calls that count as waiting. A wait that advanced time without releasing the sample would leave a menu looking at stale buttons. I put a pad addition at 10, a press of start at 20 and its release at 30. The first read happens at 0, before the pad exists, so a sample is already taken when the waits begin. WaitUntil leads to the addition and two WaitForInput calls lead to the press and the release.

In realtime mode exact numbers are impossible, so the check there has to be a lower bound, as it is for Sleep. I take the tick count, set a deadline of PreciseTime plus 20000, and wait. Afterwards PreciseTime must have reached the deadline and at least 20 ticks must have passed. The tick count is read before PreciseTime, so the bound of 20 cannot fail through rounding: the deadline is at least 20 whole milliseconds after the moment of the first reading. I set no upper bound, since a busy machine may wake late.

I considered running the existing Sleep cases through each wait with a parameterised test. The waits differ in precisely the points worth checking, namely rounding, early endings and script lines, so a shared body would need exceptions for each of them. Separate short cases with literal times read better and match the style already used here. I also leave the event log alone: the interface does not state outright whether these waits produce entries, so I do not want to fix an expectation about it.

Only the tests change, and the backend needs nothing new, since all these calls are declared in the platform header that is already included. The comment at the top of the file lists what it covers, so it should mention the waits too. The existing expectations keep their values and order, because the additions to existing tests only read PreciseTime or follow the last tick check.

@@ -1,4 +1,4 @@
-// Virtual time, the script's events and polling without idling.
+// Virtual time, the waits that move it, the script's events and polling without idling.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -22,6 +22,8 @@
     platform::IdleStep();
     platform::IdleStep();
     EXPECT_EQ(platform::TickCount(), 6002u);
+    // PreciseTime counts virtual time alone, without startTick: 5002 ms are 5002000 us.
+    EXPECT_EQ(platform::PreciseTime(), 5002000u);
     EXPECT_EQ(platform::CalendarSeconds(), 1700000005);
     // Only the sleep is logged, with the virtual time at which it began; the IdleSteps add no
     // entries.
@@ -35,6 +37,8 @@
     Start("", options);
     platform::Sleep(0x20);
     EXPECT_EQ(platform::TickCount(), 0x10u);
+    // PreciseTime does not wrap with it: 0x20 virtual ms are 32000 us.
+    EXPECT_EQ(platform::PreciseTime(), 32000u);
 }
 
 TEST_F(Headless, ScriptEventsLandAtTheirTimeInsideALongSleep) {
@@ -64,6 +68,59 @@
     EXPECT_EQ(keys[57], 0);
     // The next 50 ms reach the event at 300, which presses key 16.
     EXPECT_EQ(keys[16], 0x80);
+}
+
+TEST_F(Headless, WaitUntilEndsAtTheFirstWholeMillisecondFromItsDeadline) {
+    Start("5 key 57 down\n");
+    // 7500 us lies between 7 and 8 ms, and the wait may not end early.
+    platform::WaitUntil(7500);
+    EXPECT_EQ(headless::VirtualMs(), 8u);
+    // The event at 5 was applied on the way.
+    uint8_t keys[256];
+    platform::ReadKeyboard(keys);
+    EXPECT_EQ(keys[57], 0x80);
+    // A deadline that is now or already past takes no time.
+    platform::WaitUntil(8000);
+    platform::WaitUntil(3000);
+    EXPECT_EQ(headless::VirtualMs(), 8u);
+    // A deadline on a whole millisecond is met exactly.
+    platform::WaitUntil(12000);
+    EXPECT_EQ(headless::VirtualMs(), 12u);
+}
+
+TEST_F(Headless, CloseRequestEndsWaitUntilEarly) {
+    Start("40 close\n");
+    platform::WaitUntil(39000);
+    EXPECT_FALSE(platform::CloseRequested());
+    platform::WaitUntil(100000);
+    EXPECT_EQ(headless::VirtualMs(), 40u);
+    EXPECT_TRUE(platform::CloseRequested());
+    platform::Message m;
+    ASSERT_TRUE(platform::PeekMessage(m));
+    EXPECT_EQ(m.kind, platform::MessageKind::Close);
+    // The request stands after its message is taken, so the next wait ends at once.
+    platform::WaitUntil(100000);
+    EXPECT_EQ(headless::VirtualMs(), 40u);
+}
+
+TEST_F(Headless, WaitForInputEndsAtAScriptLineOrItsLimit) {
+    Start("30 key 57 down\n45 key 57 up\n");
+    uint8_t keys[256];
+    // No line lands in the first 10 ms, so the limit ends the wait.
+    platform::WaitForInput(10);
+    EXPECT_EQ(headless::VirtualMs(), 10u);
+    // The lines at 30 and 45 each end a wait, and have taken effect by then.
+    platform::WaitForInput(100);
+    EXPECT_EQ(headless::VirtualMs(), 30u);
+    platform::ReadKeyboard(keys);
+    EXPECT_EQ(keys[57], 0x80);
+    platform::WaitForInput(100);
+    EXPECT_EQ(headless::VirtualMs(), 45u);
+    platform::ReadKeyboard(keys);
+    EXPECT_EQ(keys[57], 0);
+    // With the script at its end the wait runs its full 100 ms.
+    platform::WaitForInput(100);
+    EXPECT_EQ(headless::VirtualMs(), 145u);
 }
 
 TEST_F(Headless, EventsAtTimeZeroApplyBeforeTheFirstRead) {
@@ -185,6 +242,26 @@
     EXPECT_FALSE(platform::ReadPad(platform::MaxPads, pad));
 }
 
+TEST_F(Headless, PadsAreSampledAfreshAfterEitherWait) {
+    Start(
+        "10 pad 0 added\n"
+        "20 pad 0 button start down\n"
+        "30 pad 0 button start up\n");
+    const int start = static_cast<int>(platform::PadButton::Start);
+    platform::PadReading pad{};
+    EXPECT_FALSE(platform::ReadPad(0, pad));
+    platform::WaitUntil(10000);
+    ASSERT_TRUE(platform::ReadPad(0, pad));
+    EXPECT_EQ(pad.buttons[start], 0);
+    // Each WaitForInput ends at the next line: the press at 20, then the release at 30.
+    platform::WaitForInput(100);
+    ASSERT_TRUE(platform::ReadPad(0, pad));
+    EXPECT_EQ(pad.buttons[start], 0x80);
+    platform::WaitForInput(100);
+    ASSERT_TRUE(platform::ReadPad(0, pad));
+    EXPECT_EQ(pad.buttons[start], 0);
+}
+
 TEST_F(Headless, MessagesComeOutInOrderAndOnlyQuitCarriesACode) {
     ASSERT_TRUE(platform::CreateGameWindow("Volleen", "none.bmp", nullptr));
     platform::PostMessage(platform::MessageKind::Destroy, 5);
@@ -241,6 +318,12 @@
     // In realtime mode the sleep takes wall time, and ticks follow the clock, so at least 20 have
     // passed.
     EXPECT_GE(platform::TickCount() - before, 20u);
+    // WaitUntil keeps to the same clock: 20000 us on it are at least 20 ticks.
+    const uint32_t beforeWait = platform::TickCount();
+    const uint64_t deadline = platform::PreciseTime() + 20000;
+    platform::WaitUntil(deadline);
+    EXPECT_GE(platform::PreciseTime(), deadline);
+    EXPECT_GE(platform::TickCount() - beforeWait, 20u);
     uint8_t keys[256];
     platform::ReadKeyboard(keys);
     // The script's 0 ms event still applies in realtime mode.
